The charts in the call log window can be looked at but not taken out of it. Someone who wants the regularity line or the amounts by hour or by day in a letter or a report has to take a screenshot and crop it. Offer a context menu on each chart with two commands, "Copiar gráfico" to put its picture on the clipboard and "Guardar gráfico como ..." to store it as a PNG file. Saving should ask before replacing an existing file, never write the picture over a call log, and say so when it fails. Saving the calls themselves must behave as it does today.

The window has three chart canvases, `m_Grafico`, `m_Grafico2` and `m_Grafico3`. The constructor hides them and then goes straight on to `PonerTeclado`, without giving them any action or context menu policy. A right click on a chart therefore probably does nothing today. The picture itself is ready to use, because `Lienzo` keeps the image of its last drawing and hands it out through `Imagen()`. What is missing is a way for the user to reach it.

I considered adding buttons to the toolbar and decided against it. The toolbar is numbered by position, and the constants for the two chart buttons depend on that numbering, so extra entries there carry a cost. A button would also be ambiguous in the amounts view, where the hours and the days are shown side by side: it would have to guess which of the two pictures is meant. A context menu belongs to the canvas under the pointer, so the question does not arise.

Qt can build such a menu without a new class. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so `PonerMenuGrafico` creates two `QAction` objects, adds them to the canvas and sets that policy. `Lienzo` overrides `event`, and the menu depends on that override passing unhandled events to `QWidget`. It probably does, but this still has to be checked with a real right click. The actions have the canvas as parent, so they are deleted with it.

Both commands read `grafico.Imagen()` when they are triggered, not when the menu is set up. This matters because the constructor runs before any chart has been drawn. It also means that the user gets exactly the picture on screen, which `Lienzo` keeps until the next drawing. Recomputing the chart from the current list could give something different from what the user is looking at, so I do not do that.

Copying is a single call to `setImage` on the application clipboard. It needs no dialog and no file, and I see no failure in it that would be worth a message.

Saving needs more care over the name. The save dialog returns the name as typed, so "importes" arrives without an extension. `NombreGuardado::ConExtension` would complete that one, but it leaves a name that already has an extension as it is. For calls that is right; for a picture it is dangerous, because the dialog opens in the data folder, where the program keeps its logs, and "llamadas.rdl" would then be the target of a PNG.

I therefore append ".png" to every name that does not already end in it, ignoring letter case. With this rule "importes" becomes "importes.png", "llamadas.rdl" becomes "llamadas.rdl.png" and "Dias.PNG" stays as typed. The second result looks a little odd, but the log is left untouched, and refusing the name with a message would only make the user type it again.

Completing the name raises a problem that `GuardarArchivo` already deals with: the dialog asked about the name typed, not about the completed one. If "importes.png" exists and the user types "importes", nobody has asked yet whether it may be replaced. The present condition in `GuardarArchivo` asks exactly this question, but it is tied to the call list by its comparison with `m_ArchivoActual`. I move the question into `ReemplazoAceptado`, which both ways of saving can use, so that its text exists once.

The result for the calls has to stay the same. Today the question appears when the completed name differs from the typed one, the file exists and it is not `m_ArchivoActual`; any answer other than Yes returns. With the new condition, `GuardarArchivo` still compares with `m_ArchivoActual` itself, and `ReemplazoAceptado` returns true without asking when the names are equal or the file does not exist. If "informe" is completed to "informe.csv", that file exists and it is not the one on screen, the same question appears before and after, with No as the default. If the completed name is the file on screen, neither version asks, and the code goes on to the branch for saving over it.

For the writing itself I use `QSaveFile` instead of giving `QImage::save` a path. With a path, the target is opened for writing directly, so a full disk could leave a damaged picture where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. Opening, encoding and committing are tested in one condition, and a failure in any of them gives a critical message that names the file through `ErroresArchivo::Mensaje`. I pass no reason to it: Qt's own error text might not be in Spanish, unlike the rest of the messages. The format is given explicitly as "PNG", so it does not depend on how the name is written.

The comment near the top of the file says that clicks and keys reach their methods through `Botones` and `PulsarBoton`. The new menus do not go that way, so the comment has to mention them. They are reached with the pointer only, and I give them no keys: with two charts in view, a key would bring back the ambiguity that ruled out a button.

Tests can find the actions on each canvas by their object names, "CopiarGrafico" and "GuardarGrafico", and trigger them with test dialogs installed. After a chart is drawn, copying should leave an image of the same size as `Imagen()` on the clipboard, and saving as "importes" should create a readable "importes.png". A cancelled dialog should create nothing, answering No should leave an existing "importes.png" byte for byte as it was, and typing the name of a log should leave that log unchanged. A folder that cannot be written to should produce the critical message. For the calls, one case with an existing "informe.csv" is enough to show that the question still comes once and that No still stops the saving.

@@ -21,14 +21,17 @@
 #include "settings/Ajustes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -43,7 +46,8 @@
 // Shows the recorded calls in a grid, with a toolbar for files, editing, printing, charts and
 // totals. The model holds the list that CargarLlamadas read from m_ArchivoActual; an edit or a
 // deletion changes a copy of it and goes through Reescribir, which writes the file and loads it
-// again. Clicks and keys reach their methods through the table Botones and PulsarBoton. m_Copiados
+// again. Clicks and keys reach their methods through the table Botones and PulsarBoton. The context
+// menus of the charts, which copy or save the picture shown, stand apart from that table. m_Copiados
 // holds the bytes of a damaged file once a copy of it has been kept, and only while it is set are
 // the readable calls of such a file shown or written back.
 const QString MensajeIlegible = QStringLiteral("No es un archivo de llamadas o está dañado");
@@ -101,6 +105,59 @@
             boton->setFocusPolicy(Qt::TabFocus);
     }
     tabla->setFocus();
+}
+
+/**
+ * Whether archivo may be written. The save dialog asks before replacing the name
+ * typed in it, elegido; the question is put here when that name was completed later.
+ */
+bool ReemplazoAceptado(QWidget* ventana, const QString& elegido, const QString& archivo)
+{
+    if (archivo == elegido || !QFileInfo::exists(archivo))
+        return true;
+    return Dialogos::Actual().Mensaje(
+               ventana, QMessageBox::Question, QString(),
+               QStringLiteral("El archivo \"%1\" ya existe.\r\n¿Desea reemplazarlo?")
+                   .arg(QDir::toNativeSeparators(archivo)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void GuardarGrafico(QWidget* ventana, const QImage& imagen)
+{
+    const Dialogos::ArchivoElegido elegido = Dialogos::Actual().ArchivoParaGuardar(
+        ventana, QStringLiteral("Guardar gráfico como ..."), QStringLiteral("Imagen PNG (*.png)"),
+        Rutas::CarpetaDatos());
+    if (elegido.Nombre.isEmpty())
+        return;
+    // Added after any other extension too: "llamadas.rdl" gives "llamadas.rdl.png", so that a
+    // picture never takes the place of a log.
+    QString archivo = elegido.Nombre;
+    if (!archivo.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        archivo += QLatin1String(".png");
+    if (!ReemplazoAceptado(ventana, elegido.Nombre, archivo))
+        return;
+    // A file already there is replaced only once the whole picture has been written.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || !imagen.save(&salida, "PNG") || !salida.commit())
+        Dialogos::Actual().Mensaje(
+            ventana, QMessageBox::Critical, QString(),
+            ErroresArchivo::Mensaje(QStringLiteral("No se ha podido guardar el gráfico %1"),
+                                    archivo));
+}
+
+/** The context menu of a chart. Its commands take the picture as it is when they are chosen. */
+void PonerMenuGrafico(Lienzo& grafico)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar gráfico"), &grafico);
+    copiar->setObjectName(QStringLiteral("CopiarGrafico"));
+    QObject::connect(copiar, &QAction::triggered, &grafico,
+                     [&grafico] { QGuiApplication::clipboard()->setImage(grafico.Imagen()); });
+    auto* guardar = new QAction(QStringLiteral("Guardar gráfico como ..."), &grafico);
+    guardar->setObjectName(QStringLiteral("GuardarGrafico"));
+    QObject::connect(guardar, &QAction::triggered, &grafico,
+                     [&grafico] { GuardarGrafico(grafico.window(), grafico.Imagen()); });
+    grafico.addActions({copiar, guardar});
+    grafico.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -171,6 +228,8 @@
     m_Grafico->hide();
     m_Grafico2->hide();
     m_Grafico3->hide();
+    for (Lienzo* grafico : {m_Grafico, m_Grafico2, m_Grafico3})
+        PonerMenuGrafico(*grafico);
     PonerTeclado(*this);
 
     PasosDeApertura(archivo.isEmpty() ? Rutas::ArchivoLlamadas() : archivo);
@@ -552,13 +611,8 @@
         return;
     const QString archivo = NombreGuardado::ConExtension(elegido.Nombre, elegido.Filtro);
     // The dialog asked before replacing the name typed, not the one completed here.
-    if (archivo != elegido.Nombre && QFileInfo::exists(archivo) &&
-        QFileInfo(archivo) != QFileInfo(m_ArchivoActual) &&
-        Dialogos::Actual().Mensaje(
-            this, QMessageBox::Question, QString(),
-            QStringLiteral("El archivo \"%1\" ya existe.\r\n¿Desea reemplazarlo?")
-                .arg(QDir::toNativeSeparators(archivo)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (QFileInfo(archivo) != QFileInfo(m_ArchivoActual) &&
+        !ReemplazoAceptado(this, elegido.Nombre, archivo))
         return;
     // Saved over the file shown: the calls appended meanwhile must not be dropped.
     if (QFileInfo(archivo) == QFileInfo(m_ArchivoActual)) {
